In the Discuss chat, the transcript's own controls can copy only a single reply, through the small button on its bubble. A question can't be copied, nor can a question together with its answer, nor the whole conversation, so anyone who wants to keep a discussion must paste replies one by one and retype the questions. A secondary click on either bubble of a turn should offer to copy the question, the response, both, or the conversation. Questions shown as the activation badge must keep their recorded text hidden in whatever is copied. The existing copy button should work as before.

The transcript draws a turn as a question bubble and a reply bubble, and the one way to get text out of it is the clipboard button on the reply. That button calls `copyResponse`, which puts `response` on the general pasteboard and logs it. The question bubble is built from `questionBubble(turn.question)` and has no action attached. A user who wants to keep a discussion therefore gets the answers without the questions, one reply at a time.

What I want is a way to copy the other useful units: the question, the turn as a pair, and the conversation. More small buttons beside the existing one would crowd the bubbles and change their layout. `Element::contextMenu` opens on a secondary click and takes a list of buttons, so the bubbles can keep their present look. I attach the same list to both bubbles of a turn, because a user shouldn't have to know which half of the turn holds which command.

The delicate case is the activation turn. `questionBubble` looks for a marker in the question and, when it finds it, draws a short badge while the rest of the recorded text stays hidden. If the new commands copied `turn.question` blindly, they would put that hidden text on the clipboard. The rule I follow is that a copied text must not reveal a question that the transcript conceals, so the copying code needs the same test as the drawing code.

For that reason the marker test moves into a small predicate, `isActivation`, which `questionBubble` calls as well. Repeating the literal in a second place would be shorter, but the two matches could then drift apart, and a drift would expose the hidden text without any visible sign. The test itself stays the same: it is case-sensitive, it includes the three dots and it matches anywhere in the question. The badge is therefore drawn for the same questions as today.

For an activation turn the menu has two items, "Copy Response" and "Copy Conversation". An item for the question would have nothing honest to copy, and a pair without its question would only repeat the response. For other turns the menu has four items. I return one of two fixed lists rather than wrapping single items in `If`, because `contextMenu` asks for buttons as its items. The question of a given turn doesn't change, so its list doesn't change between evaluations either.

The format of the copied text is plain. With the question "How was May?" and the response "Calm.", the present lines can yield only "Calm.", through the button. Under the new lines "Copy Question" gives "How was May?", "Copy Response" gives "Calm.", and "Copy Question and Response" gives "Question: How was May?", a line feed, and "Response: Calm.". The labels are needed because a reply can run over several paragraphs, and without them a reader couldn't tell where the question ends. Copying a single part adds no label, since the user then wants just that text.

"Copy Conversation" joins the turns in history order with a blank line between them. Suppose an activation turn with the response "Ready." comes before the May turn. The result is then "Response: Ready.", a blank line, and the two labelled lines of the May turn. The hidden question leaves no trace, but its reply is kept, because that reply is visible in the transcript. Leaving out the whole activation turn would drop text that the user can see.

The items differ in when they read their data. The three that concern one turn hold copies of its strings, for the same reason that the existing button captures `response`: they are chosen long after the row was built. The conversation item reads `sessionData->chatHistory` in its action. A copy of the history in every row would make memory grow with the square of the number of turns, and it could also miss a turn that arrives while the menu is open.

The header declares the members of `InteractiveViews`, and I don't want to widen that interface for commands that concern the transcript alone. The new pieces are therefore free functions in the anonymous namespace. They need just `copyResponse` and `sessionData` from the view, and both are public. "Copy Response" calls `copyResponse` itself, so the menu item and the button can't diverge in what they copy or log.

Writing to the pasteboard and logging always go together here, so `copyToClipboard` does both, and `copyResponse` becomes a call to it with its present log wording. The text has to stay wrapped in `Private`, and this matters even more for a whole conversation, which can quote a lot of journal text. With the wrapping in one helper, a new copy command can't forget it. Three new log lines appear, one each for the question, the turn and the conversation, in the same form as the existing line.

I attach the reply's menu to the text bubble rather than to the `VStack` that also holds the clipboard button and a spacer. A secondary click on empty space beside the text then doesn't open a menu, and the button's own click handling is left alone. On the question side the menu wraps the finished bubble, so it covers the badge as well as an ordinary question. Row identity isn't affected, because `ForEach` puts its id on the outside of whatever the row returns.

A test should open the menu on each bubble of an ordinary turn, check the four titles, and compare the clipboard after each choice with the strings above. A second test needs an activation turn whose question has extra text after the marker. It should find two items and assert that the extra text is absent after "Copy Conversation". A third should append a turn after the first row is built and check that the copied conversation includes it. The clipboard button deserves a check too: the bare response on the pasteboard and the unchanged log line.

@@ -4,6 +4,8 @@
  * the same identity that `ForEach` gave it, so both sides must build identities alike. A question
  * leaves the editor in two ways: a line feed caught by `questionChanged`, or the "Ask Orvel"
  * button. `isLoading` adds a spinner under the turns and puts another in place of the button.
+ * A secondary click on a bubble opens a menu that copies parts of its turn or the conversation;
+ * a question that the transcript hides behind a badge stays out of the copied text.
  */
 #include "discuss/InteractiveViews.h"
 
@@ -28,11 +30,16 @@
   return QString::number(turn.timestamp.timeIntervalSinceReferenceDate(), 'f', 6);
 }
 
+// Whether the question holds the activation marker anywhere. The match is case-sensitive and
+// includes the three dots, so it must agree with the text recorded in the turn.
+bool isActivation(const QString& question) {
+  return question.contains(QStringLiteral("Orvel Discuss activated..."));
+}
+
 Element questionBubble(const QString& question) {
-  // A question holding this marker anywhere is shown as a short badge, and the rest of its text
-  // stays hidden. The match is case-sensitive and includes the three dots, so it must agree with
-  // the text recorded in the turn.
-  if (question.contains(QStringLiteral("Orvel Discuss activated...")))
+  // An activation question is shown as a short badge, and the rest of its text stays hidden. The
+  // copy commands below leave such a question out for the same reason.
+  if (isActivation(question))
     return VStack({SymbolImage("sparkles").foregroundColor(Color::white),
                    Text("Orvel Discuss Activated").foregroundColor(Color::white)})
         .padding(5)
@@ -60,6 +67,45 @@
   // With three turns of identity "12.500000", the last has two before it and becomes
   // "12.500000#2"; a first occurrence gets no suffix.
   return earlier == 0 ? newest : newest + QLatin1Char('#') + QString::number(earlier);
+}
+
+// One turn as labelled plain text. An activation turn gives its response alone.
+QString turnText(const ChatInteraction& turn) {
+  const QString response = QStringLiteral("Response: ") + turn.response;
+  if (isActivation(turn.question)) return response;
+  return QStringLiteral("Question: ") + turn.question + QLatin1Char('\n') + response;
+}
+
+// All turns in the order of the history, with a blank line between them.
+QString conversationText(const std::vector<ChatInteraction>& history) {
+  QStringList turns;
+  for (const ChatInteraction& turn : history) turns.append(turnText(turn));
+  return turns.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const char* logMessage, const QString& text) {
+  uikit::UIPasteboard::general().setString(text);
+  // The text may quote the journal, so keep it wrapped in `Private` when it goes to the log.
+  logLine(logMessage, Private(text));
+}
+
+// The menu on both bubbles of a turn. An activation turn offers no item for its question.
+std::vector<Element> copyMenuItems(const InteractiveViews& views, const ChatInteraction& turn) {
+  const Element copyReply =
+      Button("Copy Response", [views, response = turn.response] { views.copyResponse(response); });
+  // Reads the history when it is chosen, so that turns newer than this row are included.
+  const Element copyConversation = Button("Copy Conversation", [views] {
+    copyToClipboard("Conversation copied to clipboard: ",
+                    conversationText(views.sessionData->chatHistory.get()));
+  });
+  if (isActivation(turn.question)) return {copyReply, copyConversation};
+  const Element copyQuestion = Button("Copy Question", [question = turn.question] {
+    copyToClipboard("Question copied to clipboard: ", question);
+  });
+  const Element copyTurn = Button("Copy Question and Response", [text = turnText(turn)] {
+    copyToClipboard("Question and response copied to clipboard: ", text);
+  });
+  return {copyQuestion, copyReply, copyTurn, copyConversation};
 }
 
 } // namespace
@@ -84,12 +130,13 @@
   // because it is pressed long after the row was built.
   const auto row = [self](const ChatInteraction& turn) {
     const QString response = turn.response;
+    const std::vector<Element> copyItems = copyMenuItems(self, turn);
     // The negative top padding lifts the copy button 20 points, onto the lower edge of the reply's
     // bubble.
     const Element reply = VStack(
         HorizontalAlignment::leading,
         {Text(response).font(rounded).foregroundColor(Color::black).padding(10).background(
-             ZStack({Color::white, lightFill})).cornerRadius(15),
+             ZStack({Color::white, lightFill})).cornerRadius(15).contextMenu(copyItems),
          HStack({Spacer(), plainButton([self, response] { self.copyResponse(response); },
                                        SymbolImage("doc.on.clipboard").foregroundColor(Color::blue))
                                .padding(5)
@@ -98,7 +145,8 @@
                                .padding(top, -20)})
              .padding(bottom, 2),
          Spacer()});
-    return HStack({VStack(HorizontalAlignment::trailing, {HStack({Spacer(), questionBubble(turn.question)}), reply}),
+    const Element question = questionBubble(turn.question).contextMenu(copyItems);
+    return HStack({VStack(HorizontalAlignment::trailing, {HStack({Spacer(), question}), reply}),
                    Spacer()});
   };
   const Element loading = VStack({Spacer(), ProgressView().tint(Color::blue).scaleEffect(2).padding(), Spacer()})
@@ -131,9 +179,7 @@
 void InteractiveViews::saveUsername() const { saveTypedUsername(*this); }
 
 void InteractiveViews::copyResponse(const QString& response) const {
-  uikit::UIPasteboard::general().setString(response);
-  // The reply may quote journal text, so keep it wrapped in `Private` when it goes to the log.
-  logLine("Response copied to clipboard: ", Private(response));
+  copyToClipboard("Response copied to clipboard: ", response);
 }
 
 // Runs on every change of the editor's text, and does nothing until `questionEndedByLineFeed`
